The demo character's sway, its click and its drag are all checked in one long test. The drag is only ever tried after a click, so a failure early on blurs everything that follows. Please give the sway, the click and the drag a case each, starting from a fresh demo, and keep a case where a drag follows a click. The click case should also show that a click beside the character runs nothing, that a press alone reports nothing, and that the script really comes back to where it was called from. No existing check may be lost.

DemoCharacterSwaysAndAnswersClicksAndDrags tells one long story. It starts the demo script, checks the character, lets it sway for 30 frames, clicks the blouse, stops the sway, waits 200 frames, drags, and finally expects T_DemoSolidClicked to be 2. Every stage inherits the state of the stage before it. If the click stops being reported, the final count is wrong as well, and the output no longer says whether the drag is at fault.

The dependency also hides something about the drag itself. It is only exercised on a character that has already been clicked, with the flags of that click still in the store. Whether a drag works as the first thing the player does is not checked at all. The final value of 2 can only be read together with the earlier value of 1.

The click stage has a second weakness, in its comment. The line that expects T_DemoSolidClicked to be 1 says that the click label ran and returned. The counter only proves that the label ran. A label that counted and then stayed inside the macro file would satisfy that line just as well. The executor exposes currentFile and callDepth as public members, so the return can be checked directly.

There is also no negative check around the click. The flags and the counter are read only after the release, so at that point a report sent on the press looks the same as one sent on the release. A click beside the character is never tried either. The frames with the pointer 300 to the side never press the button, so they say nothing about where a click counts.

I split the test into four cases: the sway, the click, the drag, and a drag after a click. The fixture already builds the scripts, the pictures, the scene and the character set anew for each case, so a fresh demo costs only starting the script. The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the failures better, but the drag would still depend on the click, and that dependency is the real problem.

Splitting without helpers would copy the same pointer sequences into several bodies, so the gestures move into the fixture. StartDemo starts the script, runs one frame and returns the character. PointerAwayFor, Click, StandStill and DragAcross use the same offsets and frame counts that the present test spells out. DragAcross deliberately stops before the release, because dragDistance() and Displaced() are checked while the button is still down, and the release has to stay a separate step in the test body.

StartDemo fetches the character with at(0), as At already does. If the script puts up no character, this throws and the case fails there, instead of using a reference to an element that does not exist. The check that exactly one character exists stays in the sway case, so a second, unexpected character is still caught. PointerAwayFor calls At again for every frame, as the present loops do, so the pointer keeps its distance from the character's current position.

In the click case I first click at (300, 0) and expect the counter to keep the value it had before. Next I press at (0, -10) and expect the same value again, and only then do I release. After the release the page flag must be 0, the click map flag 1, T_CLICK_EVENT_CLKorDRG 1 and the counter 1. Because a real click in the same case does raise the counter, the two unchanged readings cannot pass merely because the demo ignores all input. I compare them with a saved value and not with a literal 0, so they do not rest on how the store answers for a flag that is not set yet.

The press check is safe against the present behaviour. The existing sequence ends at 2 after one click and one drag, and both begin with the same press. If a press ran the label, the drag would need a second run to end up at -1, and the total would be higher than 2. For the return, I save currentFile and callDepth before the gestures and compare both afterwards. That requires the label to have finished within the frame of the release, which is what the present comment already claims. I leave currentLine out, because the line the demo goes on with after a call is probably its own business.

A drag on a fresh demo shows the difference in values. Today the drag ends with T_CLICK_EVENT_CLKorDRG at -1 and the counter at 2, and that 2 contains the earlier click. In its own case the same movement, (0, -10) to (6, -6) to (14, 0) and then the release, gives -1 and a counter of 1. A failure there points at the drag and at nothing before it.

The combined sequence still has value, because it shows that a later report replaces the earlier one in the same flag and that the counter adds up. So it stays as a fourth case: the click gives 1 and a count of 1, then the drag gives -1 and a count of 2. It keeps the single frame with the pointer resting on the blouse after the click, the stopped sway and the 200 frames before the drag, so the order of events matches the present one.

I also considered asserting that the character is not displaced after those 200 frames, which would make the later Displaced() check during the drag stronger. Whether the mesh settles to exactly nothing or only close to it depends on its motion code, and that would have to be checked first, so I leave it out. The drag case keeps its minimum dragDistance() of 2.0 and the displacement check unchanged. The sway case keeps the picture name, the vertex count of 91, the clickable and auto-shake flags and the look into DumpJson.

@@ -53,6 +53,13 @@
   }
   ~SolidScriptTest() override { SetSolidCharaSet(nullptr); }
 
+  // Starts the demo script and returns the character it puts up.
+  C_SolidCharaLayer& StartDemo() {
+    Start("solid_demo.evt", "*lbl_solid_demo");
+    Frame();
+    return *set_.charas().at(0);
+  }
+
   // One frame of the scene: pointer, characters, then the executor.
   void SceneFrame(const PointerState& pointer) {
     set_.PointerInput(pointer);
@@ -67,6 +74,25 @@
     return p;
   }
 
+  void PointerAwayFor(int frames) {
+    for (int i = 0; i < frames; ++i) SceneFrame(At(300, 0));
+  }
+  void Click(float dx, float dy) {
+    SceneFrame(At(dx, dy, true));
+    SceneFrame(At(dx, dy, false, true));
+  }
+  // Stops the automatic sway and gives the character time to come to rest.
+  void StandStill(C_SolidCharaLayer& chara) {
+    chara.mesh(Which::Current).StopAutoShake();
+    PointerAwayFor(200);
+  }
+  // Presses on the blouse and moves across the character; the button stays down.
+  void DragAcross() {
+    SceneFrame(At(0, -10, true));
+    SceneFrame(At(6, -6));
+    SceneFrame(At(14, 0));
+  }
+
   testing::PictureFolder folder_;
   testing::FakeLayerHost layerHost_;
   ExecutorScene scene_{*exec_};
@@ -74,36 +100,58 @@
   C_SolidCharaSet set_{layerHost_, scene_, settings_};
 };
 
-TEST_F(SolidScriptTest, DemoCharacterSwaysAndAnswersClicksAndDrags) {
-  Start("solid_demo.evt", "*lbl_solid_demo");
-  Frame();
+TEST_F(SolidScriptTest, DemoCharacterSways) {
+  C_SolidCharaLayer& chara = StartDemo();
   ASSERT_EQ(set_.charas().size(), 1u);
-  C_SolidCharaLayer& chara = *set_.charas()[0];
   EXPECT_EQ(chara.PictureName(), "st01_a.png");
   EXPECT_EQ(chara.mesh(Which::Current).vertexCount, 91);
   EXPECT_TRUE(chara.characterClickable);
   EXPECT_TRUE(chara.mesh(Which::Current).autoShake);
-  for (int i = 0; i < 30; ++i) SceneFrame(At(300, 0));  // the automatic sway, pointer away
+  PointerAwayFor(30);  // the automatic sway
   EXPECT_TRUE(chara.mesh(Which::Current).Displaced());
   EXPECT_NE(set_.DumpJson().find("\"displaced\":true"), std::string::npos);
+}
 
-  // A click on the blouse.
+TEST_F(SolidScriptTest, ClickOnBlouseSetsFlagsAndReturnsToTheDemo) {
+  StartDemo();
+  PointerAwayFor(30);
+  const std::string file = exec_->currentFile;
+  const int depth = exec_->callDepth;
+  const double runs = Num("T_DemoSolidClicked");
+  Click(300, 0);
+  EXPECT_EQ(Num("T_DemoSolidClicked"), runs);  // beside the character: nothing runs
   SceneFrame(At(0, -10, true));
+  EXPECT_EQ(Num("T_DemoSolidClicked"), runs);  // the press alone reports nothing
   SceneFrame(At(0, -10, false, true));
   EXPECT_EQ(Num("T_CLICK_EVENT_PAGE_NO"), 0);
   EXPECT_EQ(Num("T_CLICK_EVENT_CLICKMAP_NO"), 1);
   EXPECT_EQ(Num("T_CLICK_EVENT_CLKorDRG"), 1);
-  EXPECT_EQ(Num("T_DemoSolidClicked"), 1);  // the click label ran and returned
-  SceneFrame(At(0, -10));
-  chara.mesh(Which::Current).StopAutoShake();  // a still character for the drag
-  for (int i = 0; i < 200; ++i) SceneFrame(At(300, 0));
+  EXPECT_EQ(Num("T_DemoSolidClicked"), 1);  // the click label ran...
+  EXPECT_EQ(exec_->currentFile, file);      // ...and returned
+  EXPECT_EQ(exec_->callDepth, depth);
+}
 
-  // A drag across the character bends it and reports -1.
-  SceneFrame(At(0, -10, true));
-  SceneFrame(At(6, -6));
-  SceneFrame(At(14, 0));
+TEST_F(SolidScriptTest, DragBendsTheCharacterAndReportsMinusOne) {
+  C_SolidCharaLayer& chara = StartDemo();
+  PointerAwayFor(30);
+  StandStill(chara);
+  DragAcross();
   EXPECT_GE(chara.dragDistance(), 2.0f);
   EXPECT_TRUE(chara.mesh(Which::Current).Displaced());
+  SceneFrame(At(14, 0, false, true));
+  EXPECT_EQ(Num("T_CLICK_EVENT_CLKorDRG"), -1);
+  EXPECT_EQ(Num("T_DemoSolidClicked"), 1);
+}
+
+TEST_F(SolidScriptTest, DragAfterAClickReplacesItsReport) {
+  C_SolidCharaLayer& chara = StartDemo();
+  PointerAwayFor(30);
+  Click(0, -10);
+  EXPECT_EQ(Num("T_CLICK_EVENT_CLKorDRG"), 1);
+  EXPECT_EQ(Num("T_DemoSolidClicked"), 1);
+  SceneFrame(At(0, -10));
+  StandStill(chara);
+  DragAcross();
   SceneFrame(At(14, 0, false, true));
   EXPECT_EQ(Num("T_CLICK_EVENT_CLKorDRG"), -1);
   EXPECT_EQ(Num("T_DemoSolidClicked"), 2);
